The subjects in the exam sheet dialog cannot be reordered. A user who wants Matematik ahead of Türkçe has to retype the names, question counts and choice counts of the rows, or delete rows and enter them again. Let the user move the current subject one row up or down in the table with all its values, and keep it current so that it can be moved further. A move that is not possible, at either end of the table or with no current row, should not be offered. The numbers handed on for the layout must follow the order in the table.

The dialog fills its subject table with three rows: Türkçe, Matematik and Fen Bilimleri, each with 20 questions and 5 choices. Below the table stand dersEkle and dersSil, and neither of them changes the place of a row that stays. girdi() walks the rows from 0 up to rowCount(), so the row order is the order in which the subjects leave the dialog. The layout code probably places the subjects on the sheet in that same order, which would make the order a real property of the printed form.

The cause is simply that the row order cannot be edited. The cells are text, so a user can reach another order by overwriting the name, the question count and the choice count in two rows. That is slow, and a count left beside the wrong name still looks like valid input. Moving the whole row keeps the three values together.

I considered letting the table sort itself by a column, but alphabetical order is not what an exam needs, since the order is a choice of whoever sets it. Dragging rows is another possibility. QTableWidget's built-in drag and drop works on cells, however, so a dropped row can overwrite the cells it lands on unless the drop handling is replaced. Two buttons that move the row by one step are easier to find, and they match the way the dialog already works with the current row in dersSil.

The move itself fits in a small helper, dersTasi(), which takes the table and a step of -1 or 1. It works out the target row and returns if there is no current row or if the target lies outside the table. The separate test for a negative current row is needed because -1 plus a step of 1 gives 0, which would pass as a valid target. Otherwise the helper exchanges the items of the two rows column by column with takeItem() and setItem(). Exchanging the items rather than copying their text preserves whatever else an item carries, and no item is created or deleted. A cell without an item gives a null pointer, which setItem() accepts, so the empty cell moves with its row.

The order of the steps inside the helper matters. If a cell is still being edited, the view holds an editor bound to the old position. A mouse click on a button usually takes the focus and ends the edit, but not on every platform. If the items were exchanged first, the text typed for one subject could be written into the other. Moving the current cell to the target row first makes the view commit and close that editor, so the typed text lands in the right item before the exchange. It also leaves the moved subject current, so a second click moves it another row.

As an example, suppose the user sets Matematik to 30 questions and has its row, row 1, current. Under the present code nothing in the dialog moves that row, so girdi() yields Türkçe 20, Matematik 30, Fen Bilimleri 20. With the new button, a step of -1 gives target row 0. The items of rows 0 and 1 change places, and girdi() yields Matematik 30, Türkçe 20, Fen Bilimleri 20, with 5 choices on each. The current row is now 0, so the up button is disabled and the down button is enabled.

At the other end, take Fen Bilimleri in row 2 of the three rows. The down button requires the current row to be below rowCount() - 1, which is 2, so it is disabled while the up button is enabled. Before any cell is current, currentRow() is -1 and both buttons are disabled. I prefer disabling them to a click that silently does nothing, although the helper keeps its own check so that it is safe by itself.

Keeping that state correct takes more than the table's currentCellChanged signal. A row added below the current last row makes a downward move possible without changing the current cell. A removal is subtler: when the current row 0 of three is removed, Qt first makes row 1 current while the old count still holds, and only afterwards does that row become row 0. Judged at the first moment, the up button would be enabled and would stay so. I therefore recompute the state on the model's rowsInserted and rowsRemoved signals as well, which needs the QAbstractItemModel include.

For the placement, the row under the table already carries dersEkle, dersSil and the controls for the number of questions per column. Two more buttons there could force the dialog wider. A narrow column to the right of the table costs only some of the table's width, and it puts the buttons next to the rows they move. The table gets the horizontal stretch in that layout.

The new buttons also have to join the loop that calls setAutoDefault(false). Otherwise Enter in a text field could press one of them and reorder the subjects, which is the same hazard the loop already prevents for dersEkle and dersSil.

The class declaration does not have to change, because the buttons can be locals of the constructor that the lambdas capture. They get the object names dersYukari and dersAsagi, so a test can find them in the same way as named widgets. The program's new form dialog calls ayarla() with the form name, the two counts and the side, and that call is not touched. girdi() needs no new logic either, only a comment that its row order is now something the user sets.

A test should make row 1 current, click the up button and check the names and both numbers in girdi(), then click the down button and expect the starting order again. It should also check the enabled state at both ends, with no current cell, after a row is added below the current last one and after the current first row is removed. One case with an emptied question cell would pin down that its 0 moves with its subject.

@@ -10,6 +10,7 @@
 #include "common/Komut.h"
 #include "document/Sayi.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -34,6 +35,27 @@
     k->setRange(en, cok);
     k->setValue(deger);
     return k;
+}
+
+// Moves the current row of the table by adim rows (-1 up, 1 down) by exchanging its items with
+// those of the target row. Without a current row, or with a target outside the table, nothing
+// happens.
+void dersTasi(QTableWidget *tablo, int adim)
+{
+    const int r = tablo->currentRow();
+    const int hedef = r + adim;
+    if (r < 0 || hedef < 0 || hedef >= tablo->rowCount())
+        return;
+    // The current cell goes first: leaving the row commits an editor still open in it, so the
+    // typed text reaches its own item before the items change places.
+    tablo->setCurrentCell(hedef, tablo->currentColumn());
+    for (int s = 0; s < tablo->columnCount(); ++s) {
+        // Either may be null for a cell without an item; setItem() then leaves the cell empty.
+        QTableWidgetItem *tasinan = tablo->takeItem(r, s);
+        QTableWidgetItem *komsu = tablo->takeItem(hedef, s);
+        tablo->setItem(hedef, s, tasinan);
+        tablo->setItem(r, s, komsu);
+    }
 }
 
 } // namespace
@@ -96,7 +118,22 @@
     dersSatiri(tr("Türkçe"), 20, 5);
     dersSatiri(tr("Matematik"), 20, 5);
     dersSatiri(tr("Fen Bilimleri"), 20, 5);
-    dersDuzeni->addWidget(dersler);
+    // The move buttons stand beside the table: the row below it is already full, and more buttons
+    // there could force the dialog wider.
+    auto *yukari = new QPushButton(tr("Yukarı"), dersKutusu);
+    auto *asagi = new QPushButton(tr("Aşağı"), dersKutusu);
+    yukari->setObjectName(QStringLiteral("dersYukari"));
+    asagi->setObjectName(QStringLiteral("dersAsagi"));
+    yukari->setToolTip(tr("Seçili dersi bir satır yukarı taşır"));
+    asagi->setToolTip(tr("Seçili dersi bir satır aşağı taşır"));
+    auto *tasimaDuzeni = new QVBoxLayout;
+    tasimaDuzeni->addWidget(yukari);
+    tasimaDuzeni->addWidget(asagi);
+    tasimaDuzeni->addStretch();
+    auto *tabloDuzeni = new QHBoxLayout;
+    tabloDuzeni->addWidget(dersler, 1);
+    tabloDuzeni->addLayout(tasimaDuzeni);
+    dersDuzeni->addLayout(tabloDuzeni);
     auto *dersDugmeleri = new QHBoxLayout;
     dersEkle = new QPushButton(tr("Ders Ekle"), dersKutusu);
     dersSil = new QPushButton(tr("Ders Sil"), dersKutusu);
@@ -104,7 +141,7 @@
     dersSil->setObjectName(QStringLiteral("dersSil"));
     // Buttons in a dialog are auto-default; without this, Enter in a text field could press "Ders
     // Ekle" and add a row.
-    for (QPushButton *d : {dersEkle, dersSil})
+    for (QPushButton *d : {dersEkle, dersSil, yukari, asagi})
         d->setAutoDefault(false);
     dersDugmeleri->addWidget(dersEkle);
     dersDugmeleri->addWidget(dersSil);
@@ -124,6 +161,21 @@
         if (r >= 0)
             dersler->removeRow(r);
     });
+    connect(yukari, &QPushButton::clicked, this, [this] { dersTasi(dersler, -1); });
+    connect(asagi, &QPushButton::clicked, this, [this] { dersTasi(dersler, 1); });
+    // Each button is enabled only while its move is possible; with no current row (-1) both are
+    // disabled.
+    const auto tasimaDurumu = [this, yukari, asagi] {
+        const int r = dersler->currentRow();
+        yukari->setEnabled(r > 0);
+        asagi->setEnabled(r >= 0 && r < dersler->rowCount() - 1);
+    };
+    connect(dersler, &QTableWidget::currentCellChanged, this, tasimaDurumu);
+    // The current cell alone is not enough: a row added below the last one changes the count
+    // only, and on a removal the current cell changes before the row is gone.
+    connect(dersler->model(), &QAbstractItemModel::rowsInserted, this, tasimaDurumu);
+    connect(dersler->model(), &QAbstractItemModel::rowsRemoved, this, tasimaDurumu);
+    tasimaDurumu();
 
     auto *dugmeler = new QDialogButtonBox(this);
     olustur = dugmeler->addButton(tr("Oluştur"), QDialogButtonBox::AcceptRole);
@@ -187,6 +239,8 @@
         const QTableWidgetItem *h = dersler->item(r, s);
         return h ? h->text().trimmed() : QString();
     };
+    // The subjects go out in the order of the rows, which the user sets with "Yukarı" and
+    // "Aşağı".
     for (int r = 0; r < dersler->rowCount(); ++r) {
         // A row left wholly empty is no subject.
         if (hucre(r, 0).isEmpty() && hucre(r, 1).isEmpty())
